The verificar-referencias report only goes to the standard output, in the local 8-bit character set. Anyone who wants to keep it has to redirect the stream, and then gets whatever encoding that machine uses. Please add an option, --diferencias FICHERO, that writes the differing rows to that file in UTF-8 instead, with the same columns and tabs. An empty name or a file that cannot be created should stop the run before the work list is emptied or loaded, and a failed run should leave an earlier report in place. Without the option, the output stays as it is.

Today imprimirDiferencias has one destination. For each row where Referencia_Difiere is true it converts five trimmed values with toLocal8Bit, sends them to std::printf separated by tabs, and flushes stdout at the end. The encoding therefore depends on the machine, and a character outside the local set is lost in the conversion. Redirecting the stream does not help, because the conversion has already happened, and the importer probably writes other messages to the same stream.

I want a named file in a fixed encoding. The alternative is to switch stdout itself to UTF-8, but that changes what current readers of the stream receive, so the existing path keeps toLocal8Bit. I add --diferencias with a file name as its value. The rows go either to the file or to stdout, not to both, so someone who asks for a file does not also get the report on the console.

Both destinations should produce the same columns, so I build the line once. A QStringList with the five values, joined by tabs and ended with a newline, is encoded with toUtf8 for the file or toLocal8Bit for std::fputs. Take a row with code A100, stored reference Ø12, workbook reference Ø14, format 01 and EAN 8400000000017. On a machine whose local set is Windows-1252, the present code prints Ø as the single byte D8. Without the option the new code prints the same bytes. With --diferencias dif.txt, Ø is stored as C3 98 and stdout gets nothing from this function.

For the file I use QSaveFile rather than QFile. QFile opened for writing truncates the target at once, so a workbook that fails halfway would destroy yesterday's report. QSaveFile writes to a temporary file and replaces the target only on commit(). If verificarReferenciasExcel throws, the local object is destroyed and the old file stays. commit() also returns false when an earlier write failed, so one check at the end covers a full disk without testing every write call.

Timing matters more here than in a plain export, because the load step empties the supplier's list when --vaciar is given and then loads it. If the file were opened only when the rows are ready, a wrong folder would show up after all that work. I therefore open it as the first statement of the load step, before Vaciar_Referencias_A_Verificar. Opening it in preparar is also possible, but the file object would then have to be shared with a copyable std::function and could serve only one load. Capturing the path and opening a fresh QSaveFile inside the step is simpler.

An empty value needs its own treatment. The load step uses an empty path to mean stdout, so --diferencias "" would silently fall back to the console. preparar rejects that with ErrorOpciones, as it does for other unusable option values. Failures to open or commit happen inside the load step, so they throw qd::ErrorImportacion, which the loaders in TDatos already use to refuse a load; the importer probably reports it the same way here. Both messages name the file and include Qt's errorString().

If the commit fails, the load step throws before returning its count. The confirming step should then not run, so --actualizar probably writes nothing when the report could not be saved; that depends on the importer stopping at a failed load. When no rows differ, the file is still created, but empty, which tells the user that the run finished and found nothing.

A test should run the same workbook with and without --diferencias and check that the file holds the same rows, with a non-ASCII reference read back as UTF-8. It should also give a path in a folder that does not exist together with --vaciar and check that the work list is untouched. A third case should make the workbook pass fail and check that an existing report keeps its content. The option name also has to be free among the other kinds' options, because they probably share one parser.

@@ -3,7 +3,10 @@
 // prints the rows whose stored and workbook values differ, one a line: code, stored reference,
 // workbook reference, format code and workbook EAN, separated by tabs. The work list records the
 // pass as the window does; the supplier records, the article cards and their formats are written
-// only with --actualizar.
+// only with --actualizar. With --diferencias the rows go to that file, in UTF-8, instead of the
+// standard output.
+#include <QSaveFile>
+
 #include <cstdio>
 
 #include "TDatos.h"
@@ -32,8 +35,9 @@
 }
 
 // Rows are read by index with valueAt instead of by moving a cursor, so the dataset's position is
-// left unchanged; every value is trimmed before printing.
-void imprimirDiferencias(TDatos& d) {
+// left unchanged; every value is trimmed before printing. With `fichero` (already open) the rows
+// are written there in UTF-8; without it they go to the standard output in the local character set.
+void imprimirDiferencias(TDatos& d, QSaveFile* fichero) {
     TkvIBDataSet& ds = d.tArticulos_Ref_A_Verificar;
     // The column is looked up by name on each call, and its index goes straight into valueAt.
     auto texto = [&ds](int fila, const char* campo) {
@@ -41,14 +45,25 @@
     };
     // Every row of the work list is tested, and only those for which Referencia_Difiere returns
     // true are printed.
-    for (int f = 0; f < ds.recordCount(); ++f)
-        if (d.Referencia_Difiere(f))
-            std::printf("%s\t%s\t%s\t%s\t%s\n", texto(f, "CODIGO").toLocal8Bit().constData(),
-                        texto(f, "REFERENCIA_PROVEEDOR").toLocal8Bit().constData(),
-                        texto(f, "EXCEL_REFERENCIA_PROVEEDOR").toLocal8Bit().constData(),
-                        texto(f, "CODIGOFORMATO").toLocal8Bit().constData(),
-                        texto(f, "EXCEL_CODIGOEAN").toLocal8Bit().constData());
-    std::fflush(stdout);
+    for (int f = 0; f < ds.recordCount(); ++f) {
+        if (!d.Referencia_Difiere(f)) continue;
+        const QStringList valores{texto(f, "CODIGO"), texto(f, "REFERENCIA_PROVEEDOR"),
+                                  texto(f, "EXCEL_REFERENCIA_PROVEEDOR"), texto(f, "CODIGOFORMATO"),
+                                  texto(f, "EXCEL_CODIGOEAN")};
+        const QString linea = valores.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        if (fichero)
+            fichero->write(linea.toUtf8());
+        else
+            std::fputs(linea.toLocal8Bit().constData(), stdout);
+    }
+    if (!fichero) {
+        std::fflush(stdout);
+        return;
+    }
+    // commit() puts the file in place; it also fails when any of the writes above did.
+    if (!fichero->commit())
+        throw qd::ErrorImportacion(QStringLiteral("no se puede escribir el fichero «%1»: %2")
+                                       .arg(fichero->fileName(), fichero->errorString()));
 }
 
 Pasos preparar(TDatos& d, const QCommandLineParser& p) {
@@ -104,15 +119,24 @@
     // its own into the step that uses it.
     const bool actualizar = p.isSet(QStringLiteral("actualizar"));
     const bool vaciar = p.isSet(QStringLiteral("vaciar"));
+    // An empty `ruta` means the standard output, so an empty name given by the user is refused.
+    const QString ruta = p.value(QStringLiteral("diferencias"));
+    if (p.isSet(QStringLiteral("diferencias")) && ruta.isEmpty())
+        throw ErrorOpciones(QStringLiteral("--diferencias espera el nombre de un fichero"));
 
-    // The order matters. The optional emptying for this supplier comes first, then the list is
-    // loaded, then the workbook pass fills the EXCEL_ columns, and only then are the differences
-    // printed from that filled list. The number of rows found is returned as the load count.
-    return Pasos{[&d, o, vaciar](const QString& libro) {
+    // The order matters. The file of differences, if any, is opened before the work list is
+    // touched. The optional emptying for this supplier comes next, then the list is loaded, then
+    // the workbook pass fills the EXCEL_ columns, and only then are the differences printed from
+    // that filled list. The number of rows found is returned as the load count.
+    return Pasos{[&d, o, vaciar, ruta](const QString& libro) {
+                     QSaveFile fichero(ruta);
+                     if (!ruta.isEmpty() && !fichero.open(QIODevice::WriteOnly | QIODevice::Text))
+                         throw qd::ErrorImportacion(QStringLiteral("no se puede crear el fichero «%1»: %2")
+                                                        .arg(ruta, fichero.errorString()));
                      if (vaciar) d.Vaciar_Referencias_A_Verificar(o.IdProveedor);
                      d.cargarReferenciasAVerificar(o, false);
                      const int encontrados = d.verificarReferenciasExcel(libro, o).Encontrados;
-                     imprimirDiferencias(d);
+                     imprimirDiferencias(d, ruta.isEmpty() ? nullptr : &fichero);
                      return encontrados;
                  },
                  [&d, o, actualizar](const qd::OpcionesMotor&) {
@@ -158,6 +182,9 @@
                vr + QStringLiteral("actualizar Nombre Artículo = Nombre Artículo Excel.")),
         opcion(QStringLiteral("volver-actualizar"),
                vr + QStringLiteral("volver a actualizar los productos ya actualizados.")),
+        opcion(QStringLiteral("diferencias"),
+               vr + QStringLiteral("escribir las diferencias en ese fichero (UTF-8) y no en la salida."),
+               QStringLiteral("fichero")),
     };
     t.preparar = &preparar;
     return t;
